An OnValidate handler cannot change its own field's OnValidate. If it clears the handler or assigns another one while the data set validates a value in dsEdit or dsInsert, the assignment seems to succeed. As soon as that validation ends, though, the old handler is back and runs again on the next value. This rules out one-time checks and handlers that hand over to a stricter one. An assignment made during validation should stay in force afterwards, whether the value is accepted or refused. A handler that leaves OnValidate alone should keep working as before, after the field's constraints.

ValidateField needs the field's constraints checked before the user's OnValidate handler runs. It gets this by temporarily replacing the field's handler with a lambda that calls CheckRecordConstraints and then the previous handler. TValidateScope remembers the previous handler in FSaved, and its destructor writes FSaved back to the field. That write is unconditional, and this is the cause of the problem: the destructor assumes that nobody else has touched OnValidate while the lambda was installed.

The user's handler runs inside that window, however, and it receives the field as Sender. Calling Sender->SetOnValidate there is an ordinary use of a public setter, but it only overwrites the temporary lambda. The scope then overwrites the user's choice in turn, so the assignment lasts only until Validate returns or throws.

Take a handler A that checks one value and then calls Sender->SetOnValidate(nullptr), and write "abc" and then "xyz" in dsEdit. Today A runs for "abc", the destructor puts A back, and A runs again for "xyz". With the new code the field has no handler after "abc", so "xyz" passes through the constraints alone. If A assigns a handler B instead, today A judges both values, whereas with the new code A judges "abc" and B judges "xyz".

The destructor therefore has to know whether the field still carries the data set's own temporary handler. A std::function cannot be compared with another one, but target<T>() tells whether it holds an object of a given type. A lambda's type has no name outside the function that creates it, so I replace the lambda with a small named class, TConstraintValidator, in the anonymous namespace. If the field's handler holds one of these when the scope ends, the old handler goes back. Anything else, including an empty handler, was assigned during the validation and stays.

I considered a flag that records whether the handler changed, but the scope has no way to hear about a call to SetOnValidate, so nothing could set it. Calling CheckRecordConstraints directly before Field->Validate would avoid the replacement altogether. But the field reads the value about to be written only while Validate runs, so the constraints would then probably see the old value. The temporary handler has to stay, and the test belongs at the point where it is taken down.

There is a lifetime question once replacing the handler becomes a supported use. Assigning to the field's OnValidate destroys the temporary handler and the copy of the user's handler inside it, possibly while that copy is still running. Whether this happens depends on whether TField::Validate calls its stored function directly, which it probably does and which still has to be checked. I do not want to rely on it either way, so TConstraintValidator keeps the user's handler behind a shared_ptr, and its call operator takes a local copy of that pointer first. The handler then stays alive until it returns, even after it has replaced itself.

Some handlers already save OnValidate, clear it, assign a corrected value to the field and then set the saved handler again, to avoid recursion. What they save is the temporary handler, so at the end the field holds a TConstraintValidator once more and the scope restores the user's handler, as it does today. A nested write behaves consistently too. The inner scope saves the outer validator and puts it back if nothing was assigned, and if the inner run did assign a new handler, both scopes see a foreign handler and leave it there.

Exceptions need no separate path, because the destructor runs either way. If a constraint fails, the user's handler never runs and the old one is restored. If the handler assigns a successor and then refuses the value by throwing, the successor stays, which matches what the handler asked for.

I also move the installation of the temporary handler into the constructor of TValidateScope, so that putting it in and taking it out sit side by side and the Saved accessor is no longer needed. The validator is fully built before SetOnValidate is called, so if building it fails, the field has not been touched. ValidateField is then just the scope and the call to Validate. In SetFieldData only the comment beside the validation call grows, because a reader there should know that a newly assigned handler starts with the next value.

Tests should cover a handler that clears itself, one that assigns a successor, and one that does so and then throws, checking each time which handler runs on the second write. They should also pin down that an untouched handler is still in place after both an accepted and a refused value, and that a failed constraint still prevents the handler from running. The case of saving, clearing and restoring OnValidate around a nested write deserves its own test, because it depends on recognising the temporary handler by its type.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,17 +40,51 @@
     return Result;
 }
 
-// Puts a field's validation handler back however the validation ends.
+// The handler a field carries while the data set validates it: checks the field's constraints,
+// then runs the handler the field had before. A class of its own, so that TValidateScope can
+// tell it from a handler assigned meanwhile.
+class TConstraintValidator
+{
+public:
+    TConstraintValidator(TOCIDataSet* DataSet, const TFieldNotifyEvent& Handler)
+        : FDataSet(DataSet), FHandler(std::make_shared<const TFieldNotifyEvent>(Handler))
+    {
+    }
+    void operator()(TField* Sender) const
+    {
+        // A handler that assigns another OnValidate destroys this object while it runs: the
+        // local pointer keeps the handler alive until it returns.
+        const std::shared_ptr<const TFieldNotifyEvent> Handler = FHandler;
+        FDataSet->CheckRecordConstraints(Sender);
+        if (*Handler)
+            (*Handler)(Sender);
+    }
+
+private:
+    TOCIDataSet* FDataSet;
+    std::shared_ptr<const TFieldNotifyEvent> FHandler;
+};
+
+// Has a field validated through a TConstraintValidator and puts its own handler back however the
+// validation ends, unless another one was assigned during the validation: that one stays.
 class TValidateScope
 {
 public:
     // Takes a copy of the handler before it is replaced. The field is not owned and must outlive
-    // the scope, since the destructor writes to it.
-    explicit TValidateScope(TField* Field) : FField(Field), FSaved(Field->OnValidate()) {}
-    ~TValidateScope() { FField->SetOnValidate(FSaved); }
+    // the scope, since the destructor reads and may write its handler.
+    TValidateScope(TOCIDataSet* DataSet, TField* Field)
+        : FField(Field), FSaved(Field->OnValidate())
+    {
+        Field->SetOnValidate(TConstraintValidator(DataSet, FSaved));
+    }
+    ~TValidateScope()
+    {
+        // An empty handler has no target either, so a handler that was cleared stays cleared.
+        if (FField->OnValidate().target<TConstraintValidator>())
+            FField->SetOnValidate(std::move(FSaved));
+    }
     TValidateScope(const TValidateScope&) = delete;
     TValidateScope& operator=(const TValidateScope&) = delete;
-    const TFieldNotifyEvent& Saved() const { return FSaved; }
 
 private:
     TField* FField;
@@ -214,17 +251,10 @@
 
 void TOCIDataSet::ValidateField(TField* Field, const void* Buffer)
 {
-    TValidateScope Scope(Field);
-    // The field's constraints are checked first; the handler set before runs after them.
-    TFieldNotifyEvent Previous = Scope.Saved();
-    // The lambda holds its own copy of the previous handler, because the field's handler is now
-    // the lambda itself. A failed constraint raises out of Validate, before the previous handler
-    // runs and before SetFieldData writes to the row.
-    Field->SetOnValidate([this, Previous](TField* Sender) {
-        CheckRecordConstraints(Sender);
-        if (Previous)
-            Previous(Sender);
-    });
+    // The field's constraints are checked first; the handler set before runs after them. A failed
+    // constraint raises out of Validate, before that handler runs and before SetFieldData writes
+    // to the row.
+    TValidateScope Scope(this, Field);
     Field->Validate(Buffer);
 }
 
@@ -260,7 +290,8 @@
         if (!RecBuf || !FCursor)
             NotEditingError(this);
         // Validation comes before the write, so a refused value never reaches the row. The other
-        // states write unchecked.
+        // states write unchecked. An OnValidate assigned by the running handler applies from the
+        // next value on.
         if (Current == dsEdit || Current == dsInsert)
             ValidateField(Field, Buffer);
         if (Field->FieldKind() != fkInternalCalc) {
